Saving a song can produce a file that the program refuses to open. The header announces the song's track count as it stands, but empty slots below that count are left out of the file, and a count above 254 is written although the reader rejects it. Saved files should open again in these cases: the header must not announce more tracks than follow, and the other tracks must keep their numbers. Reading and writing should also rest on one statement of the format's rules, including the byte order of header words on any machine. Songs without such gaps must keep their present bytes.

The fault lies between WriteHeader and WriteTracks. WriteHeader puts FNoTracks into the file exactly as it is stored. WriteTracks walks the slots below kChordTrack and skips each one whose pointer is null. Neither function looks at what the other does, so the header can announce more tracks than there are "MTrk" chunks behind it.

The ordinary editing functions reach that state easily. AddNewTrack fills the one slot it is given, plus slot 0 in a song with no tracks at all, and then raises a lower count to slot + 1, whatever lies in between. SetNoTracks changes the header word and the modified flag and nothing else. Both are reasonable on their own, since an empty slot is a legal state in memory, but an SMF has no way to express an empty slot.

Take a song with tracks in slots 0 and 1, and call AddNewTrack(4). The count becomes 5 while slots 2 and 3 stay empty. Today the header says 00 05 and three chunks follow. When that file is opened, ReadTracks wants five tracks, finds three, and the attempt to read a fourth id fails at the end of the stream with EReadError. Even if it did not fail, the track from slot 4 would come back in slot 2, because the reader numbers tracks by their order.

The second case is a count that no file may have. If AddNewTrack is called with slot 254 on a two-track song, the count becomes 255. The header then says 00 FF, and ReadTracks refuses everything above kChordTrack with "Too many tracks (at most 254)". The writer produces a value that the reader in the same class is written to reject.

I considered filling the gaps in AddNewTrack and SetNoTracks instead. That would change what GetTrack returns for the skipped slots, and SetNoTracks is documented as touching the header word only. Code elsewhere probably tests for a null track, so the state in memory should stay as it is. The mismatch only matters once the song becomes bytes, so I settle it in the writer.

Both writing functions will therefore take their number from one helper, FileTrackCount. Up to 254 it returns the song's own count, so the header word does not change for any count that a file can hold. Above 254 it returns the number of slots up to the last filled one below the chord track. In the example with slot 254 that gives 2, which is what the file really contains; simply capping the count at 254 would add 252 blank tracks for nothing.

WriteTracks then writes a chunk for each slot below that number and uses a blank track where the slot is empty. For the AddNewTrack(4) example the header still says 00 05, and five chunks follow. Slots 2 and 3 each come out as twelve bytes: "MTrk", the length 00 00 00 04, and the data 00 FF 2F 00, which is a delta time of zero and the end-of-track meta event. The last track is the fifth chunk, so it returns to slot 4.

I write those four bytes from a constant instead of building a temporary TMidiTrack. WriteTracks is const and a track wants a non-const owner, so a temporary would need a cast. InsertMetaEvent may also mark its owner as modified, which saving must not do. The three places that do build a real blank track, in AddNewTrack, RemoveTrack and CreateMarkerTracks, repeat the same code, so they will share NewBlankTrack and the same end-of-track constant.

A filled slot at or beyond the count is a different matter. If someone calls SetNoTracks(1) on a three-track song, the writer today emits all three chunks under a header that says 1. I keep that: a lowered count is the caller's own statement, the file still opens, and the header does not promise anything that is missing. The comment on WriteTracks should say so, because the loop will otherwise look as if it ought to stop at the count.

This bug comes from the reader and the writer each holding their own copy of the format's rules, so I also want those rules stated once. The chunk ids, the six bytes of header words, the track limit and the end-of-track type become constants. CheckFileStart and ReadHeader repeat the id and length tests with the same messages; both will call CheckHeaderId and CheckHeaderLength. The order of the tests matters here: four wrong bytes and nothing more must still give "Invalid MIDI file ID" and not a stream error, so ReadHeader has to check the id before it reads the length.

ReadTracks currently mixes skipping foreign chunks with filling slots. I move the search for the next "MTrk" chunk into NextTrackBody and keep its tests in the same order: first the printable id, then the length, and for a foreign chunk the comparison with Remaining before Take. An overlong foreign chunk thus remains an EMidiData, while an overlong track still fails in Take. On the writing side, BeginChunk and EndChunk replace the two ways in which lengths are produced today. They keep an index instead of a pointer, because the vector may reallocate while a track is appended.

The header words need the same treatment. ToFileOrder always swaps the bytes, which is right only on a little-endian machine. On a big-endian one, 180 becomes 0xB400, is stored as B4 00, and reads back through the file-order conversion as 46080. SetPPQN and SetNoTracks avoid this by building the two bytes themselves. I make ToFileOrder do what they do, so that 180 is stored as 00 B4 on either kind of machine, and let both setters call it. On little-endian machines the results are identical.

SaveToBytes only estimates a size, so a low figure there would merely cost a reallocation. Even so, I include the twelve bytes of each blank track to keep the estimate honest. The program also fuzzes opening and saving, and such a harness benefits from a song whose saved form matches its header. A successfully opened song has every announced slot filled, so its saved bytes should stay as they are until it is edited.

A test should save the AddNewTrack(4) song and reopen it, expecting a count of 5, a track in each of slots 0 to 4, and the events of slot 4 still in slot 4. A second test should raise the count past 254 and expect the header to name the last filled file slot plus one. A third should save a song without gaps and compare the bytes with a fixed expectation. The existing checks on refused files should pass unchanged, since the messages and the order of the tests do not move.

@@ -3,7 +3,8 @@
  * the rest and hands everything to OpenFromBytes, which unwraps an RMID file if needed. ReadHeader
  * must run before ReadTracks, whose loop depends on the track count in the header. Close brings
  * the song back to its empty state, both before a load and after a failed one. SaveToBytes goes
- * the other way, through WriteHeader and WriteTracks.
+ * the other way, through WriteHeader and WriteTracks. Both take the number of tracks from
+ * FileTrackCount, so the header never announces a track that does not follow it.
  */
 #include "midi/midi_data.h"
 
@@ -19,17 +20,64 @@
 
 namespace {
 
-// Swaps the two bytes: 180 is 0x00B4 and becomes 0xB400, which a little-endian machine stores as
-// 00 B4, the order in the file.
-constexpr std::uint16_t ToFileOrder(std::uint16_t v) {
-    return static_cast<std::uint16_t>((v >> 8) | (v << 8));
-}
-
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// The layout of a Standard MIDI File, for the reader and the writer alike. The file is a row of
+// chunks, each an id of four characters, a big-endian length and that many bytes of data.
+constexpr std::size_t kChunkIdBytes = 4;
+constexpr std::size_t kChunkStartBytes = 8;
+constexpr char kHeaderId[] = "MThd";
+constexpr char kTrackId[] = "MTrk";
+// The format, the track count and the division. A header may be longer but not shorter.
+constexpr std::uint32_t kHeaderWordBytes = 6;
+// The tracks of a file lie in the slots before the chord track, so its number is their limit.
+constexpr int kMaxFileTracks = TMidiData::kChordTrack;
+// The meta event that the file format requires at the end of each track.
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+// The data of a track without other events: delta time 0, then the end of the track.
+constexpr std::uint8_t kBlankTrackData[] = {0x00, 0xFF, kEndOfTrack, 0x00};
+
+// Gives the word whose bytes in memory are in file order, on a machine of either byte order: 180
+// is stored as 00 B4.
+std::uint16_t ToFileOrder(std::uint16_t v) {
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    std::uint16_t word;
+    std::memcpy(&word, b, 2);
+    return word;
+}
+
+// Four readable bytes are required.
+bool HasChunkId(const void* bytes, const char* id) {
+    return std::memcmp(bytes, id, kChunkIdBytes) == 0;
+}
+
+void CheckHeaderId(const void* bytes) {
+    if (!HasChunkId(bytes, kHeaderId)) throw EMidiData("Invalid MIDI file ID");
+}
+
+void CheckHeaderLength(std::uint32_t length) {
+    if (length < kHeaderWordBytes) throw EMidiData("Invalid MIDI header size");
+}
+
+// A file announcing more tracks than the slots for file tracks is refused rather than letting its
+// tracks overwrite the chord and synchro slots.
+void CheckTrackCount(int tracks) {
+    if (tracks > kMaxFileTracks)
+        throw EMidiData("Too many tracks (at most " + std::to_string(kMaxFileTracks) + ")");
+}
+
+// Starts a chunk at the end of `out`, with zero bytes in place of its length, and returns the
+// index where its data begins. An index is used because `out` may move in memory as it grows.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* id) {
+    const std::size_t dataAt = out.size() + kChunkStartBytes;
+    out.insert(out.end(), id, id + kChunkIdBytes);
+    out.resize(dataAt);
+    return dataAt;
+}
+
+// Fills in the length once the data is complete: 300 bytes are stored as 00 00 01 2C.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t dataAt) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - dataAt);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[dataAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 }
 
 void PutRaw16(std::vector<std::uint8_t>& out, std::uint16_t fileOrder) {
@@ -81,10 +129,9 @@
     }
     // Each test runs only when its bytes are present. A shorter file passes here and fails in
     // ReadHeader, where the stream throws at its end.
-    if (head.size() >= 4 && std::memcmp(head.data(), "MThd", 4) != 0)
-        throw EMidiData("Invalid MIDI file ID");
-    if (head.size() >= 8 && BigEndian32(head.data() + 4) < 6)
-        throw EMidiData("Invalid MIDI header size");
+    if (head.size() >= kChunkIdBytes) CheckHeaderId(head.data());
+    if (head.size() >= kChunkStartBytes)
+        CheckHeaderLength(BigEndian32(head.data() + kChunkIdBytes));
     if (head.size() >= 10) CheckFormat(head[8] << 8 | head[9]);
 }
 
@@ -94,6 +141,40 @@
     // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
     // 0x7E).
     return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Hands out the data of the next "MTrk" chunk. Chunks of another type are skipped, as readers of
+// the format must. The loop ends because each pass consumes at least eight bytes or throws.
+std::span<const std::uint8_t> NextTrackBody(TMemoryReader& stream) {
+    for (;;) {
+        char id[kChunkIdBytes];
+        stream.Read(id, kChunkIdBytes);
+        const bool isTrack = HasChunkId(id, kTrackId);
+        if (!isTrack && !IsChunkId(id)) throw EMidiData("Invalid track start ID");
+        const std::uint32_t length = stream.ReadBigEndian32();
+        if (isTrack) return stream.Take(length);
+        // Tested before Take so that an overlong foreign chunk is reported as EMidiData, not as a
+        // stream error.
+        if (length > stream.Remaining()) throw EMidiData("Invalid track start ID");
+        stream.Take(length);
+    }
+}
+
+// The number of tracks that the header of a saved file announces. A count beyond the limit of a
+// file gives way to the number of slots up to the last filled one.
+int FileTrackCount(const TMidiData& song) {
+    int tracks = song.GetNoTracks();
+    if (tracks <= kMaxFileTracks) return tracks;
+    tracks = kMaxFileTracks;
+    while (tracks > 0 && song.GetTrack(tracks - 1) == nullptr) --tracks;
+    return tracks;
+}
+
+// A track that holds its end-of-track event and nothing else.
+std::unique_ptr<TMidiTrack> NewBlankTrack(TMidiData* owner) {
+    auto track = std::make_unique<TMidiTrack>(owner);
+    track->InsertMetaEvent(0, kEndOfTrack, 0, nullptr);
+    return track;
 }
 
 // Appends `ext` when the name has no extension: "song.rmi" and "song" both become "song.MID" for
@@ -132,8 +213,7 @@
 void TMidiData::SetPPQN(int value) {
     std::uint16_t v = static_cast<std::uint16_t>(value);
     if (v == GetPPQN()) return;
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    std::memcpy(&FDivision, b, 2);
+    FDivision = ToFileOrder(v);
     FModified = true;
 }
 
@@ -145,8 +225,7 @@
 void TMidiData::SetNoTracks(int value) {
     std::uint16_t v = static_cast<std::uint16_t>(value);
     if (v == GetNoTracks()) return;
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    std::memcpy(&FNoTracks, b, 2);
+    FNoTracks = ToFileOrder(v);
     FModified = true;
 }
 
@@ -185,12 +264,9 @@
         AddNewTrack(0);
         addedFirst = true;
     }
-    auto track = std::make_unique<TMidiTrack>(this);
-    // 0x2F is the end-of-track meta event, which the file format requires at the end of each
-    // track.
-    track->InsertMetaEvent(0, 0x2F, 0, nullptr);
-    FTracks[static_cast<std::size_t>(slot)] = std::move(track);
-    // The count must cover the new slot: slot 2 in a song of two tracks raises it to 3.
+    FTracks[static_cast<std::size_t>(slot)] = NewBlankTrack(this);
+    // The count must cover the new slot: slot 2 in a song of two tracks raises it to 3. Slots
+    // passed over stay empty here and are saved as blank tracks.
     if (slot >= GetNoTracks()) SetNoTracks(slot + 1);
     FModified = true;
     return addedFirst;
@@ -204,9 +280,7 @@
     int tracks = GetNoTracks();
     if (slot < tracks - 1) {
         // Later tracks keep their numbers.
-        auto track = std::make_unique<TMidiTrack>(this);
-        track->InsertMetaEvent(0, 0x2F, 0, nullptr);
-        FTracks[static_cast<std::size_t>(slot)] = std::move(track);
+        FTracks[static_cast<std::size_t>(slot)] = NewBlankTrack(this);
     } else if (slot == tracks - 1) {
         SetNoTracks(tracks - 1);
     }
@@ -325,18 +399,17 @@
 // Fills the slots directly because AddNewTrack would raise the track count to cover them.
 void TMidiData::CreateMarkerTracks() {
     for (int slot : {kSynchroTrack, kChordTrack}) {
-        auto track = std::make_unique<TMidiTrack>(this);
-        track->InsertMetaEvent(0, 0x2F, 0, nullptr);
-        FTracks[static_cast<std::size_t>(slot)] = std::move(track);
+        FTracks[static_cast<std::size_t>(slot)] = NewBlankTrack(this);
     }
 }
 
 void TMidiData::ReadHeader(TMemoryReader& stream) {
-    char id[4];
-    stream.Read(id, 4);
-    if (std::memcmp(id, "MThd", 4) != 0) throw EMidiData("Invalid MIDI file ID");
-    std::uint32_t length = stream.ReadBigEndian32();
-    if (length < 6) throw EMidiData("Invalid MIDI header size");
+    // The id is checked before the length is read, so a short file that is no song is named as such.
+    char id[kChunkIdBytes];
+    stream.Read(id, kChunkIdBytes);
+    CheckHeaderId(id);
+    const std::uint32_t length = stream.ReadBigEndian32();
+    CheckHeaderLength(length);
     // The words are stored unconverted, in file order; GetFileType and GetNoTracks convert them
     // when asked.
     stream.Read(&FFileType, 2);
@@ -346,79 +419,67 @@
     FHeaderExtra.clear();
     // A length of 8, for instance, leaves two extra bytes, which WriteHeader puts back when the
     // song is saved.
-    if (length > 6) {
-        auto extra = stream.Take(length - 6);
+    if (length > kHeaderWordBytes) {
+        auto extra = stream.Take(length - kHeaderWordBytes);
         FHeaderExtra.assign(extra.begin(), extra.end());
     }
 }
 
 void TMidiData::ReadTracks(TMemoryReader& stream) {
-    // A file announcing more tracks than the slots for file tracks is refused rather than
-    // letting its tracks overwrite the chord and synchro slots.
-    int tracks = GetNoTracks();
-    if (tracks > kChordTrack) throw EMidiData("Too many tracks (at most 254)");
-    // The slot advances only after an "MTrk" chunk, so skipped chunks leave no gaps. The loop
-    // still ends, because each pass consumes at least eight bytes or throws.
-    for (int slot = 0; slot < tracks;) {
-        char id[4];
-        stream.Read(id, 4);
-        // Chunks of another type are skipped, as readers of the format must; only "MTrk"
-        // chunks count as tracks.
-        const bool isTrack = std::memcmp(id, "MTrk", 4) == 0;
-        if (!isTrack && !IsChunkId(id)) throw EMidiData("Invalid track start ID");
-        std::uint32_t length = stream.ReadBigEndian32();
-        if (!isTrack) {
-            // Tested before Take so that an overlong foreign chunk is reported as EMidiData, not
-            // as a stream error.
-            if (length > stream.Remaining()) throw EMidiData("Invalid track start ID");
-            stream.Take(length);
-            continue;
-        }
-        auto body = stream.Take(length);
+    const int tracks = GetNoTracks();
+    CheckTrackCount(tracks);
+    // Only "MTrk" chunks count as tracks, so skipped chunks leave no gaps between the slots.
+    for (int slot = 0; slot < tracks; ++slot) {
+        const auto body = NextTrackBody(stream);
         auto track = std::make_unique<TMidiTrack>(this);
         track->Parse(body.data(), body.size());
         FTracks[static_cast<std::size_t>(slot)] = std::move(track);
-        ++slot;
     }
 }
 
 void TMidiData::WriteHeader(std::vector<std::uint8_t>& out) const {
-    out.insert(out.end(), {'M', 'T', 'h', 'd'});
-    // The length covers the three words and the extra bytes, but not the id or the length field
-    // itself.
-    PutBigEndian32(out, static_cast<std::uint32_t>(6 + FHeaderExtra.size()));
+    const std::size_t dataAt = BeginChunk(out, kHeaderId);
     PutRaw16(out, FFileType);
-    PutRaw16(out, FNoTracks);
+    // FNoTracks itself may hold a count that ReadTracks refuses.
+    PutRaw16(out, ToFileOrder(static_cast<std::uint16_t>(FileTrackCount(*this))));
     PutRaw16(out, FDivision);
     out.insert(out.end(), FHeaderExtra.begin(), FHeaderExtra.end());
-}
-
-// Stops before slot 254, which keeps the chord and synchro tracks out of the file.
+    EndChunk(out, dataAt);
+}
+
+// Writes a chunk for each track that the header announces. An empty slot among them becomes a
+// blank track, so the later ones keep their numbers when the file is read. Filled slots beyond the
+// announced ones are written too. Stops before slot 254, which keeps the chord and synchro tracks
+// out of the file.
 void TMidiData::WriteTracks(std::vector<std::uint8_t>& out) const {
-    for (int slot = 0; slot < kChordTrack; ++slot) {
+    const int announced = FileTrackCount(*this);
+    for (int slot = 0; slot < kMaxFileTracks; ++slot) {
         const TMidiTrack* track = GetTrack(slot);
-        if (track == nullptr) continue;
-        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        // The length is known only once the events are written, so four zero bytes hold its place.
-        // An index is kept because `out` may move in memory as it grows.
-        std::size_t lengthAt = out.size() - 4;
-        track->UnParseInto(out, FTranspose, FVelocityOffset);
-        // Counts the bytes behind the length field: 300 of them are stored as 00 00 01 2C.
-        std::uint32_t length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
-        for (int i = 0; i < 4; ++i)
-            out[lengthAt + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        if (track == nullptr && slot >= announced) continue;
+        const std::size_t dataAt = BeginChunk(out, kTrackId);
+        if (track != nullptr) {
+            track->UnParseInto(out, FTranspose, FVelocityOffset);
+        } else {
+            out.insert(out.end(), std::begin(kBlankTrackData), std::end(kBlankTrackData));
+        }
+        EndChunk(out, dataAt);
     }
 }
 
 std::vector<std::uint8_t> TMidiData::SaveToBytes() const {
     std::vector<std::uint8_t> out;
     // Used only to reserve memory: 14 bytes of header, 8 per chunk and 5 per event, so one track
-    // of 100 events gives 522. A low estimate costs a reallocation, nothing more.
-    std::size_t estimate = 14 + FHeaderExtra.size();
-    for (int slot = 0; slot < kChordTrack; ++slot)
-        if (const TMidiTrack* track = GetTrack(slot))
-            estimate += 8 + static_cast<std::size_t>(track->Count()) * 5;
+    // of 100 events gives 522. An empty slot saved as a blank track takes 12. A low estimate costs
+    // a reallocation, nothing more.
+    std::size_t estimate = kChunkStartBytes + kHeaderWordBytes + FHeaderExtra.size();
+    const int announced = FileTrackCount(*this);
+    for (int slot = 0; slot < kMaxFileTracks; ++slot) {
+        if (const TMidiTrack* track = GetTrack(slot)) {
+            estimate += kChunkStartBytes + static_cast<std::size_t>(track->Count()) * 5;
+        } else if (slot < announced) {
+            estimate += kChunkStartBytes + sizeof kBlankTrackData;
+        }
+    }
     out.reserve(estimate);
     WriteHeader(out);
     WriteTracks(out);
